Completion takes a command's fixed choices from its synopsis, but this works only when the synopsis is nothing except a bare list such as "bash|zsh|fish". With brackets around the list, blanks around the bars, a trailing "..." or another token beside it, the punctuation and neighbouring text end up inside the offered words, and the user completes to something the command cannot accept. The choices should come out as clean words in these cases. Alternatives between options, as in "[--json|--csv]", should not count as argument choices, and a synopsis with only those should have no argument kind.

argumentKind decides what the completion scripts offer after a command. It looks for GUID first, then for FILE or DIR, and finally for a '|'. In that last case it splits the whole synopsis at every bar and stores the pieces in words without looking at them. That is right only when the synopsis consists of the list and nothing else, as in the "bash|zsh|fish" example in its comment.

A synopsis is text for people, so it can follow the usual conventions for optional and repeated parts. For "[bash|zsh|fish]" the present split gives "[bash", "zsh" and "fish]", so two of the three offered words are wrong. For "[--json|--csv] on|off" it gives "[--json", "--csv] on" and "off", and only the last piece is a real argument. The cause is the same in both cases: the bar is treated as a separator for the whole synopsis, although it separates only the words of one list.

I want to find the tokens that contain a bar and split only those. The file already reads structured facts out of text meant for display, so reading the synopsis more carefully fits its approach. A separate field for choices in Command would be more explicit, but it would change a structure that every command fills in, and the same words would then be written twice and could drift apart. Trimming brackets from the pieces after the split would be shorter. However, it would repair only the first example and would still leave "--csv] on" as one piece.

The order of the steps matters. A bracketed group that opens with a dash has to go first, as a whole, because in "[--format json|xml]" the list is the value of an option and not an argument. Once the brackets have been used as token ends, that connection is lost. Next, blanks around a bar are closed up, so that "bash | zsh | fish" becomes a single token. Only then is the text split at blanks, brackets and "...". A token that starts with a dash, such as "-f|--force" without brackets, is skipped, since the command's options are collected separately through optionsFromHelp.

With these steps "[bash|zsh|fish]" gives bash, zsh and fish, and "[--json|--csv] on|off" loses its option group and gives on and off. "on|off..." gives on and off, where the present code gives "on" and "off...". The bare "bash|zsh|fish" contains no bracket, blank or dots, so it remains one token and yields the same three words in the same order as today.

If a synopsis holds two lists, both go into words, because CommandInfo has one list of choices per command and does not record positions. Keeping only the first list would hide valid words from the user. A word that occurs in both lists is kept once. A stray bar with no word on one side would produce an empty choice, so empty strings are removed too.

The result can now be empty although the synopsis contains a bar, for example with "[--json|--csv]" alone. Returning ArgumentKind::Words with no words would be a contradictory answer, so the kind has to depend on whether any words were found, and that synopsis becomes ArgumentKind::None. The checks for GUID, FILE and DIR still come first and keep their substring matching. A synopsis that contains one of those words therefore keeps its present kind, and words is not filled for it.

argumentKind is local to this file, so a test has to reach it through completionModel() and the synopses that commands() provides. The case to pin down there is that a plain list keeps its exact words and order. If the synopses of the real commands include a bracketed list, it should yield words free of brackets; I still have to check which forms they use. For any command it should also hold that ArgumentKind::Words comes with at least one word, and that no word contains a blank, a bracket or a bar.

@@ -3,7 +3,8 @@
  * objects. For the global options and for each command, a parser is filled with the same option
  * definitions and its helpText() is parsed line by line into names, a value kind and a
  * description. The value kind comes from the placeholder in angle brackets, and a command's
- * argument kind comes from words in its synopsis. File types are listed by asking FileTypeManager
+ * argument kind comes from words in its synopsis. A list of choices there is read without the
+ * brackets around it and the options beside it. File types are listed by asking FileTypeManager
  * for the text of each type from 0 to FT_Last inclusive.
  */
 #include "completionmodel.h"
@@ -15,6 +16,7 @@
 #include "filetype.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace KeldaCli {
 
@@ -27,6 +29,12 @@
 // Placeholders whose value is a path, so the scripts offer files after them.
 const QStringList kFilePlaceholders = {QStringLiteral("DEST"), QStringLiteral("DIR"), QStringLiteral("FILE")};
 const QString kTypePlaceholder = QStringLiteral("TYPE");
+// An optional part of a synopsis that opens with an option: "[--json|--csv]", "[-t TYPE]".
+const QRegularExpression kOptionGroup(QStringLiteral("\\[-[^\\]]*\\]"));
+// The bar between two choices, with any blanks around it.
+const QRegularExpression kChoiceBar(QStringLiteral("\\s*\\|\\s*"));
+// What separates the tokens of a synopsis: blanks, brackets and the "..." of a repeated part.
+const QRegularExpression kTokenEnd(QStringLiteral("(?:[\\s\\[\\](){}<>]|\\.{3})+"));
 
 // An empty placeholder means the option takes no value; one such as <N> gives Other, for which the
 // scripts offer nothing.
@@ -62,6 +70,27 @@
     return option;
 }
 
+// The choices in a synopsis, in its order: "bash|zsh|fish", "[bash|zsh|fish]" and
+// "NAME bash | zsh | fish" all give bash, zsh and fish. Alternatives among options, as in
+// "[--json|--csv]" or "-f|--force", are not arguments and give nothing.
+QStringList choiceWords(QString synopsis)
+{
+    // The group goes as a whole, since a list in it may be the value of its option.
+    synopsis.remove(kOptionGroup);
+    // Without blanks around its bars, a list is a single token.
+    synopsis.replace(kChoiceBar, QStringLiteral("|"));
+    QStringList words;
+    for (const QString &token : synopsis.split(kTokenEnd)) {
+        // Two lists share `words`, as the model does not tell positions apart.
+        if (token.contains(QLatin1Char('|')) && !token.startsWith(QLatin1Char('-')))
+            words += token.split(QLatin1Char('|'));
+    }
+    // A bar with no word on one side leaves an empty choice.
+    words.removeAll(QString());
+    words.removeDuplicates();
+    return words;
+}
+
 ArgumentKind argumentKind(const QString &synopsis, QStringList &words)
 {
     // The checks run in order, so a synopsis with GUID and FILE counts as Guid. Only a '|' list
@@ -70,11 +99,9 @@
         return ArgumentKind::Guid;
     if (synopsis.contains(QLatin1String("FILE")) || synopsis.contains(QLatin1String("DIR")))
         return ArgumentKind::File;
-    if (synopsis.contains(QLatin1Char('|'))) {
-        words = synopsis.split(QLatin1Char('|'));
-        return ArgumentKind::Words;
-    }
-    return ArgumentKind::None;
+    // Bars among options alone leave no choices, and so no kind.
+    words = choiceWords(synopsis);
+    return words.isEmpty() ? ArgumentKind::None : ArgumentKind::Words;
 }
 
 CommandInfo commandInfo(const Command &command)
